When a record file library loads but does not fit the tool, the error names just the first export it lacks, although several may be absent. Someone comparing library builds then has to inspect the file by other means to learn how far it falls short.

The error should name the remaining missing exports too, after the first and with their number. If the file has none of the exports the tool needs, it should say so briefly instead of listing them. The message for a single missing export must stay as it is.

The information wanted here is already computed and then dropped. `Bind` looks up one export and writes its name to `*missing` only while that string is still empty. `BindAll` deliberately goes on after a failure, so every export is looked up whatever happens to the earlier ones. The second and later failures therefore leave a null pointer in the library record and no trace in the message.

A file in which everything resolves except `AVFILE_FESeekIFrame`, `AVFILE_FEBackwardIFrame` and `AVFILE_FEForwardIFrame` shows the effect. Loaded from `/opt/av/libavfile_vsk.so.1`, it gives `/opt/av/libavfile_vsk.so.1 lacks the export AVFILE_FESeekIFrame` today. The user learns of one absent function, when in fact the whole group of key-frame moves is absent. That difference matters, because one absent name suggests a slip in a build, while a group suggests a build that never had the feature.

The cause is the type of `missing`. A single string can hold one name, and its emptiness doubles as the success flag that `BindAll` returns. I replace it with a small struct, `MissingExports`, which holds the names in a vector. The parameter keeps the name `missing` and is still passed by pointer, so the `Bind` calls in `BindAll` need no change. The success test becomes whether the vector of names is empty, which is the same condition as before: no lookup returned null.

I could instead append names to the existing string with a comma between them, which would be shorter. It would serve a plain list, but it loses the number of names, and the message needs that number. It would also put the wording of the message into `Bind`, whose job is the lookup. With a vector, `Bind` only records what it finds, and one function, `DescribeMissing`, decides how the result reads. `<vector>` is already included, so the only new header is `<cstddef>` for `std::size_t`.

The opposite extreme needs its own wording. If someone points the tool at an unrelated shared library, every lookup fails, and a full list would be a long line that only repeats the interface. To recognise this case I need the number of exports looked up as well as the number missing. I let `Bind` count its calls in `lookedUp` rather than write the total as a constant, because a constant would have to be kept in step with `BindAll` by hand. When the two numbers are equal, the message names the first export and says that the others the tool needs are absent too.

The library's interface has 20 exports, so an unrelated file at `/opt/av/other.so` gives `/opt/av/other.so lacks the export AVFILE_Initialize` under the present lines. Under the new ones it gives `/opt/av/other.so lacks the export AVFILE_Initialize and the other 19 the tool needs`. The key-frame example becomes `/opt/av/libavfile_vsk.so.1 lacks the export AVFILE_FESeekIFrame and 2 more: AVFILE_FEBackwardIFrame, AVFILE_FEForwardIFrame`.

I keep the path, the words `lacks the export` and the first missing name at the start of the message in every case. A script or test that looks for that beginning still finds it, and a file with exactly one missing export produces the same text as today. Something that compares the whole message for a file with several missing exports would see a difference, but that difference is what is being asked for. The function still returns false on this path, and the tool passes the error text on with its own exit code, so nothing else about the failure changes for a caller.

`DescribeMissing` reads the first name without checking that there is one. That is safe because it is called only after `BindAll` returns false, which means at least one name was recorded. I state this requirement in its comment. `BindAll` likewise relies on receiving a fresh `MissingExports`, just as it relies on an empty string now, and the local variable declared right before the call satisfies that. The names are copied into `std::string` objects and the message is built before the module is unloaded, so the text does not depend on the module.

Two comments would become false and have to follow. The one above `Bind` says that the first missing export is the one reported, and the one above `BindAll` asks the caller for an empty string. The summary at the top of the file says that a missing export makes the load fail, and it is the natural place to mention that the error now covers the rest as well.

Tests should pin down three cases with small stub libraries: one missing export with the unchanged text, several missing with the count and the lookup order, and none present with the short form. The several-missing stub should lack at least three exports, so that the comma between the later names is exercised. A complete library should still load with a true result, which guards the changed success condition.

@@ -3,29 +3,38 @@
  * LoadAvFileLibrary picks the file: the explicit path, else the first copy FirstCopy finds, else
  * the bare name for the system's own search. It then hands the module to BindAll, which looks up
  * every export through Bind. If any export is missing, the module is unloaded again and the load
- * fails. On success it records the path the system reports for the loaded module and that file's
- * version.
+ * fails with an error that covers all the missing ones, worded by DescribeMissing. On success it
+ * records the path the system reports for the loaded module and that file's version.
  */
 #include "library.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "os/host_os.h"
 
 namespace {
 
-// Stores the looked-up address in `fn` even when it is null, and records a name in *missing only
-// while *missing is still empty, so the first missing export is the one reported.
+// What the lookups of one module failed to find.
+struct MissingExports {
+    std::vector<std::string> names;  // in the order they were looked up
+    std::size_t lookedUp = 0;        // the exports looked up, found or not
+};
+
+// Stores the looked-up address in `fn` even when it is null. Counts the lookup in *missing and
+// adds the name there when the module does not have the export.
 template <typename Fn>
-bool Bind(void *module, const char *name, Fn &fn, std::string *missing) {
+bool Bind(void *module, const char *name, Fn &fn, MissingExports *missing) {
     fn = reinterpret_cast<Fn>(hostos::FindExport(module, name));
-    if (!fn && missing->empty()) *missing = name;
+    ++missing->lookedUp;
+    if (!fn) missing->names.push_back(name);
     return fn != nullptr;
 }
 
-// Tries every export even after one fails, with no early return. The result is true only when
-// *missing is still empty, so the caller must pass an empty string.
-bool BindAll(void *m, AvFileLibrary &l, std::string *missing) {
+// Tries every export even after one fails, with no early return, so *missing ends up with all the
+// names the module lacks. The result is true only when it holds none, so the caller must pass a
+// fresh MissingExports.
+bool BindAll(void *m, AvFileLibrary &l, MissingExports *missing) {
     Bind(m, "AVFILE_Initialize", l.Initialize, missing);
     Bind(m, "AVFILE_UnInitialize", l.UnInitialize, missing);
     Bind(m, "AVFILE_CheckWaterMark", l.CheckWaterMark, missing);
@@ -46,7 +55,26 @@
     Bind(m, "AVFILE_FESeekIFrame", l.SeekIFrame, missing);
     Bind(m, "AVFILE_FEBackwardIFrame", l.BackwardIFrame, missing);
     Bind(m, "AVFILE_FEForwardIFrame", l.ForwardIFrame, missing);
-    return missing->empty();
+    return missing->names.empty();
+}
+
+// The missing exports as the error message words them: the first by name, then the number and the
+// names of the rest. At least one name must be missing.
+std::string DescribeMissing(const MissingExports &missing) {
+    std::string text = missing.names.front();
+    const std::size_t others = missing.names.size() - 1;
+    if (others == 0) return text;
+    // A module with none of the exports is most likely some other library: listing them all would
+    // only bury that.
+    if (missing.names.size() == missing.lookedUp) {
+        return text + " and the other " + std::to_string(others) + " the tool needs";
+    }
+    text += " and " + std::to_string(others) + " more: ";
+    for (std::size_t i = 1; i < missing.names.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += missing.names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,11 +116,11 @@
         *error = "cannot load the record file library " + path + ": " + reason;
         return false;
     }
-    std::string missing;
+    MissingExports missing;
     // When this fails, the members already bound point into a module that is unloaded just below,
     // so none of them may be called after a false return.
     if (!BindAll(module, library, &missing)) {
-        *error = path + " lacks the export " + missing;
+        *error = path + " lacks the export " + DescribeMissing(missing);
         hostos::UnloadSharedLibrary(module);
         return false;
     }
